The layer command tests check the number of layers and the recorded command name, but not which layers are left or in what order. A move is expected to keep two layers, so the count alone cannot show that the layers changed places. The tests also never undo or redo the tested command, and they have no case for "Move Layer Up". Please have them confirm that each tested layer command changes the layer stack, and that undo and redo restore it exactly. Please also cover moving a layer up, including when it is already on top.

`layerActions()` triggers one layer action per data row on a document with two layers. It then compares the number of layers with the row's value, compares the undo history with a single command name, and checks that `undoAction` is enabled. For adding, deleting, duplicating and merging, the count is a fair sign that something happened. For "Move Layer &Down" it says very little, because the count is 2 both before and after the move.

Take the "down" row with layer ids A and B in that order. After a correct move the document holds B and A, the count is 2 and the history holds "Move Layer Down". Suppose the command changed only the active index and left the layers as A and B. The count would still be 2, the history would still hold the same name, and the present checks would pass. If I compare the ids before and after the trigger, the list A, B equals itself in the faulty case and the test fails, while B, A differs and it passes.

The second gap is undo. The function stops once `undoAction` is enabled, which shows that a step exists but not that the step works. For the "merge" row the ids go from A, B to a single layer. An undo that brought back only one layer, or two in the wrong order, would go unnoticed today. I want undo to give exactly A, B again and leave the history empty, and redo to give exactly the list that the action produced.

I compare ids rather than names. A `Layer` carries an `id` as part of the document state, so it travels with the layer when the order changes and comes back with a restored state. Names can repeat and are meant for display, so they are a weaker identity. A small helper that reads the ids in document order keeps each comparison to one line. It takes the document by const reference, so reading the ids cannot alter the layers.

Moving up does not fit the table. Moving down and merging down both need a layer beneath the active one, and those rows already rely on the new document providing it. With only two layers, the active layer must therefore be the top one, and "Move Layer &Up" has nowhere to take it. A column that selects the starting layer would serve a single row and make the others harder to read. I prefer a separate function, `moveLayerUp()`, with a sentence beside the table saying why that row is absent.

That starting position gives a useful edge case for free. Triggering `moveLayerUpAction` on the top layer should leave the ids alone and record nothing, since `LayerManager` records an operation only when it changed something and `CommandManager` drops a command that changes nothing. After that, I make the other layer active with `setActiveLayer()`. As there are exactly two layers, its index is 1 minus the active index, so the test need not assume which end of the list is the bottom. Moving that layer up must turn A, B into B, A, and one undo must turn it back.

I leave two expectations out of the new function on purpose. I do not compare the recorded name of the upward move: it is probably "Move Layer Up", but the existing expectations do not settle it, and "&Merge Down" being recorded as "Merge Layer" shows that labels and names can differ. I also do not compare the history after `setActiveLayer()`, because the test has no need to decide whether selecting a layer is a step. Undoing the latest step gives the earlier order in either case.

I run undo and redo through `undoAction` and `redoAction` instead of calling the command manager directly, so the window's own wiring is exercised as well. A disabled action ignores `trigger()`, so a redo that had not become available would also show up as a wrong id list. The existing checks all stay, and the new function skips itself without a usable display in the same way as `layerActions()`.

@@ -59,6 +59,16 @@
 QDockWidget *dock(const MainWindow &window, const char *name)
 {
     return window.findChild<QDockWidget *>(QLatin1String(name));
+}
+
+// Lists the layers in document order. An id stays with its layer when the layer moves, so two lists
+// are equal only when the same layers stand in the same places.
+QStringList layerIds(const CanvasDocument &document)
+{
+    QStringList ids;
+    for (const Layer &layer : document.layers())
+        ids << layer.id;
+    return ids;
 }
 
 } // namespace
@@ -502,7 +512,8 @@
         QTest::addColumn<QString>("action");
         // Counts are what remains from a start of two layers: adding or duplicating gives 3,
         // deleting or merging 1, and moving keeps 2. The recorded command name can differ from the
-        // label, as "&Merge Down" is recorded as "Merge Layer".
+        // label, as "&Merge Down" is recorded as "Merge Layer". "Move Layer &Up" has no row, because
+        // the active layer starts on top; moveLayerUp() covers it.
         QTest::addColumn<int>("layers");
         QTest::addColumn<QString>("command");
         QTest::newRow("add") << "&Add Layer" << 3 << "Add Layer";
@@ -525,6 +536,7 @@
         settings.defaultLayers = 2;
         canvas()->newDocument(settings);
         QCOMPARE(canvas()->document().layers().size(), 2);
+        const QStringList before = layerIds(canvas()->document());
         QAction *found = nullptr;
         for (QAction *candidate : actions().layerDocumentActions())
             found = candidate->text() == action ? candidate : found;
@@ -535,6 +547,38 @@
         // nothing in the history.
         QCOMPARE(canvas()->commandManager()->undoHistory(), QStringList { command });
         QVERIFY(actions().undoAction->isEnabled());
+
+        // Moving keeps the count, so only the ids show that the layers changed places.
+        const QStringList after = layerIds(canvas()->document());
+        QVERIFY(after != before);
+        actions().undoAction->trigger();
+        QCOMPARE(layerIds(canvas()->document()), before);
+        QVERIFY(canvas()->commandManager()->undoHistory().isEmpty());
+        actions().redoAction->trigger();
+        QCOMPARE(layerIds(canvas()->document()), after);
+    }
+
+    void moveLayerUp()
+    {
+        QUELLORA_REQUIRE_CANVAS_DISPLAY();
+        NewDocumentSettings settings;
+        settings.size = QSize(40, 30);
+        settings.defaultLayers = 2;
+        canvas()->newDocument(settings);
+        const QStringList before = layerIds(canvas()->document());
+        QCOMPARE(before.size(), 2);
+
+        // The active layer is already on top, so nothing moves and no step is recorded.
+        actions().moveLayerUpAction->trigger();
+        QCOMPARE(layerIds(canvas()->document()), before);
+        QVERIFY(canvas()->commandManager()->undoHistory().isEmpty());
+
+        // Of two layers, the one that is not active is the one beneath.
+        canvas()->layerManager()->setActiveLayer(1 - canvas()->document().activeLayerIndex());
+        actions().moveLayerUpAction->trigger();
+        QCOMPARE(layerIds(canvas()->document()), QStringList({ before.at(1), before.at(0) }));
+        actions().undoAction->trigger();
+        QCOMPARE(layerIds(canvas()->document()), before);
     }
 
     void layerToggles_data()
